The long random-play test in the counting suite checks the running count after each command, but it takes the number from the shoe alone. The player reads the count line, and can click it to hide or show the count, also in the middle of a deal. The random play does not cover that. Have it click the count line now and then. A hidden line must go on reading "Hidden" while cards are dealt, and a line shown again must carry the expected running count. The existing sequence of random commands and the existing checks must stay as they are.

The test plays a random game and keeps its own expected count. After each command, while `judging` is true, it compares `t.game.Shoe().RunningCount()` with `expected`. That proves the number held in the shoe, but nothing in that check looks at the count line on the table window. A line that leaks the count while hidden, or returns with an old number, leaves this test green.

The count line has its own rules. `Table::CountLabelClick` works once a game has started, and each click hides the line or shows it again. The count goes on changing while the line is hidden, the hidden line must not change, and showing it must give the count as it stands at that moment. Such rules can break in odd moments, such as a hole card turning or a system taken into use during a deal, and those are the moments random play reaches. So I extend this test instead of writing a scripted one with a handful of cards.

To read the line I use the window stand-in that the test already has. `WitnessView` is both the table's view and the game's shoe display, so overriding `ShowCount` there receives the text meant for the player. It keeps the latest text in `ShownCount` and passes the call to `FakeTableView`, so the event log still gets its entry. Searching the log for the last count entry is the alternative, but the log is cleared on every step, and a line that stays hidden for many steps leaves no entry to find.

The clicks must not disturb the existing play. If I drew them from `pick`, every later command, rule set and counting system would shift, and the coverage minimums at the end would be measured on a different game. A second generator, `lineClicks`, seeded from the same seed plus 100, keeps the sequence drawn from `pick` independent of the clicks and still makes every run repeatable. One click in 50 steps on average leaves hidden spells long enough for cards to be dealt in them.

I take the state of the line from `CountLabel()` before each click instead of keeping a separate flag in the test. After the click I require that the state has flipped. When the line was hidden before the click, the shown text must begin with the running count, and `std::stoi` reads exactly that: "5 / 2" gives 5, and "-3 / -1" gives -3. The second number is the true count, whose rounding is a separate subject, so I leave it alone.

Take a system with start count 3, a line hidden at 3, and cards seen afterwards whose tags add up to 2. The shoe then holds 5 and `expected` is 5, so the present check passes whatever the line says. With the new checks, a line that reads "5 / 2" while it should be hidden fails at that very step because it is not "Hidden". A line that comes back as "3 / 1" fails because 3 is not 5, and one that comes back as "5 / 2" passes.

There are two edge cases. While `judging` is false, the test does not trust `expected`, so the number of a line shown again is not compared then, although the flip and the "Hidden" text still are. `CountLabelClick` does nothing before a game has started, so I click only when `table.GameStarted()` is true. The click comes before the existing comparison of the running count, so that comparison also proves that a click leaves the count itself alone.

Finally, the test should prove that the new situations occur, as it already does for deals and shoe builds. With six seeds of 12000 steps, a click in 50 gives about 1400 clicks if a game is running most of the time, so a minimum of 100 hides and 100 shows is modest. The more telling counter is `movedUnseen`, the number of times the expected count differs between hiding and showing. Without such spells a stale line would look correct, so I require more than 50 of them.

@@ -86,7 +86,13 @@
         FakeTableView::DrawGauge(percent, caption);
     }
 
+    void ShowCount(const std::string& text) override {
+        ShownCount = text;
+        FakeTableView::ShowCount(text);
+    }
+
     std::function<void()> OnShoeBuilt;
+    std::string ShownCount;  // the count line as the player reads it now
 
   private:
     CardWitness& witness_;
@@ -102,10 +108,13 @@
 // Thousands of deals under random rules and options, with counting systems taken into use and
 // stopped at random moments, also in the middle of a deal: after every command the running
 // count is the start count plus the tags of the cards the witness saw face up since the shoe
-// was built or the system was taken into use, and 0 while counting is off.
+// was built or the system was taken into use, and 0 while counting is off. The player clicks
+// the count line now and then: hidden it reads "Hidden" however the count moves, and shown
+// again it gives that same running count.
 TEST(CountInvariant, TheRunningCountIsTheStartCountPlusTheTagsOfTheCardsSeen) {
     int deals = 0, uses = 0, usesInADeal = 0, stops = 0, turned = 0, builds = 0, checks = 0;
     int suspended = 0;
+    int hides = 0, shows = 0, movedUnseen = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         TestGame t(seed);
         CardWitness witness(t.cards);
@@ -121,6 +130,10 @@
 
         std::mt19937 pick(static_cast<std::mt19937::result_type>(seed));
         const auto chance = [&](unsigned n) { return pick() % n == 0; };
+        // The clicks on the count line have a source of their own, so the commands drawn from
+        // `pick` do not depend on them.
+        std::mt19937 lineClicks(static_cast<std::mt19937::result_type>(seed + 100));
+        int countWhenHidden = 0;
 
         // The oracle: the system in use as the test chose it, and the count it expects.
         bool counting = false;
@@ -211,6 +224,29 @@
                 newGame();
             }
             deals += static_cast<int>(t.log.Matching("status: Playing...").size() - dealsBefore);
+            const CountedShoe& shoe = t.game.Shoe();
+            const bool hidden = shoe.CountLabel() == CountedShoe::CountLine::Hidden;
+            if (hidden) {
+                ASSERT_EQ(view.ShownCount, "Hidden")
+                    << "seed " << seed << ", step " << step << ", command " << command;
+            }
+            if (table.GameStarted() && lineClicks() % 50 == 0) {
+                table.CountLabelClick();
+                ASSERT_NE(shoe.CountLabel() == CountedShoe::CountLine::Hidden, hidden)
+                    << "seed " << seed << ", step " << step;
+                if (hidden) {
+                    if (judging) {
+                        ASSERT_EQ(std::stoi(view.ShownCount), expected)
+                            << "seed " << seed << ", step " << step << ", command " << command;
+                    }
+                    movedUnseen += expected != countWhenHidden;
+                    ++shows;
+                } else {
+                    ASSERT_EQ(view.ShownCount, "Hidden") << "seed " << seed << ", step " << step;
+                    countWhenHidden = expected;
+                    ++hides;
+                }
+            }
             t.log.Clear();
             ASSERT_TRUE(t.presenter.Errors.empty()) << t.presenter.Errors.front().ShownText;
             if (judging) {
@@ -229,6 +265,9 @@
     EXPECT_GT(stops, 10);
     EXPECT_GT(checks, 60000);
     EXPECT_LT(suspended, builds / 20);
+    EXPECT_GT(hides, 100);
+    EXPECT_GT(shows, 100);
+    EXPECT_GT(movedUnseen, 50);
 }
 
 }  // namespace
